The summary returned after filling an empty parlour with demo data leaves out things a user needs to try it. It does not mention the text message types, although they are stored, and it does not show how many technicians can do each service. The split of service items into technician services and add-ons, and the list of goods types on the menu, are typed by hand and go wrong unnoticed when the tables change. The summary should report the message types and the technicians per service, and take that split and those types from the data. The stored data should stay the same.

The summary is the only description of the demo data that a user gets without querying the database, because the command-line tool prints each returned line. Two results of the run are missing from it. The last step inserts four rows into sms_ptype, and its own comment admits that it adds no line. The technicians line says only that the skills are in zy_jssdtype, so someone who wants to try a booking cannot tell how many technicians offer a given service.

The third weakness is in the line for service items and goods. Only the two totals come from std::size. The words "11 technician services, 4 add-ons" and the list 饮料, 小吃, 香烟 are literals, and the comment above them asks the next person to change them by hand along with the tables. If someone adds a fifth add-on, the present line reads "service items: 16 (11 technician services, 4 add-ons)", which contradicts itself, and nothing catches it.

For the split I count the entries of kItems whose addOn is true and subtract that number from the total. That flag is also what goes into ffjfw, so the summary and the stored rows cannot disagree. With the fifth add-on, the line becomes "service items: 16 (11 technician services, 5 add-ons)". As long as the tables match the present fixed text, the wording comes out exactly as it is now, which matters to anyone who compares the tool's output.

The goods types are collected from the entries of kGoods that have onMenu set, in table order and without duplicates. I leave "and a room fee" as fixed text. The room fee is one particular goods item outside the menu, not a category, and printing its type next to the drinks and snacks would make the sentence harder to read. The new comment says that this part stays fixed, so that nobody assumes the whole line is computed.

For the skills I count inside the loop that writes zy_jssdtype, right after each insert. I could instead repeat the index formula in a separate function, but then a change to the rotation would have to be made twice. Another way is a grouped select after the inserts, but that sends one more statement to the database just to learn what the loop already knows. Counting at the insert is exact, because removeDuplicates has already run and each pass through the loop stands for one stored row.

The printed order needs some care. The first technician, with i = 0, picks entries 2, 5, 8 and 2 again, and the second picks 3, 6, 9 and 3. Listing the skills in the order in which they first turn up would therefore shuffle the menu. So skillSummary walks kItems, skips the add-ons and looks each name up in a QHash. This gives the table's own order, and a service that no technician can do appears with a 0 instead of being silently left out. That zero is probably the most useful thing the line can show after someone changes the tables.

The expected numbers follow from the formula. The picks depend on i modulo 3, and the 40 technicians divide into groups of 14, 13 and 13. Entries 2, 5 and 8 therefore get 14 technicians each, and the other six entries that the formula reaches get 13 each. That makes 120 rows. The comment in the loop says that each technician ends up with five skills, so the remaining 80 rows are the two skills that everyone has, with 40 technicians each. Today none of these numbers appears in the result.

For the message types I give the list a name, smsTypes, and use it both for the inserts and for the new line. The same four values go in, in the same order, through the same statement. The result then ends with "message types: 营业短信, 会员验证, 生日祝福, 活动通知", where today it ends with the members line. I put the new line last because the step itself runs last.

What a caller can notice is two more entries in the returned list: one directly after the technicians line and one at the end. The benchmarks, the fuzzer and the test support code call the function and ignore its result, so they are unaffected. Code that relies on the position of an entry after the technicians would see a shift, and I still have to check that no test does so. No insert is added, dropped or reordered, so the stored rows stay as they are.

A test should fill an empty database and compare the skills line with a count per fksdtype from zy_jssdtype, and the message types line with the rows of sms_ptype. It should also compare the two numbers in the service items line with the counts of 是 and 否 in ffjfw. Checking against the stored rows is better than checking against literal text, because such a test keeps holding when the tables grow. The comment at the top of the file says that most steps add a line, so it has to change as well.

@@ -2,13 +2,16 @@
  * Fills a parlour that has no rooms yet with a complete set of demo data, from settings and rooms
  * to staff, cards and members. The constant tables at the top feed the inserts, some of them
  * twice: the service items also supply the technicians' skills, and the surnames serve technicians
- * and members. Most steps add a line to the returned summary. Names, cards and prices follow from
+ * and members. Each kind is named in the returned summary. Names, cards and prices follow from
  * loop counters, so every run gives the same ones; the technicians' times come from the database's
  * clock.
  */
 #include "tools/parlour-db/demo_parlour.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "store/db.h"
 #include "store/vocabulary/flags.h"
@@ -71,6 +74,31 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString& yesNo(bool b) { return b ? store::flag::kYes : store::flag::kNo; }
+
+int addOnCount() {
+  return static_cast<int>(std::count_if(std::begin(kItems), std::end(kItems), [](const Item& i) { return i.addOn; }));
+}
+
+// The types of the goods on the menu, each once, in the order of kGoods.
+QStringList menuTypes() {
+  QStringList types;
+  for (const Goods& g : kGoods)
+    if (g.onMenu) types << u(g.type);
+  types.removeDuplicates();
+  return types;
+}
+
+// Each technician service with the number of technicians who can do it, in the order of kItems. A
+// service that nobody can do is listed with 0 rather than left out.
+QString skillSummary(const QHash<QString, int>& holders) {
+  QStringList parts;
+  for (const Item& i : kItems) {
+    if (i.addOn) continue;
+    const QString name = u(i.name);
+    parts << QStringLiteral("%1 %2").arg(name).arg(holders.value(name));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -126,14 +154,20 @@
   for (const Goods& g : kGoods)
     db.exec(QStringLiteral("insert into zy_spxf (fspid, fspname, fjg, fsptype, fxz) values (?, ?, ?, ?, ?)"),
             {u(g.id), u(g.name), QString::number(g.price), u(g.type), yesNo(g.onMenu)});
-  // Only the totals are computed; the split into 11 and 4 and the list of goods types are fixed
-  // text, to be changed by hand along with the tables.
+  // The numbers and the goods types come from the tables; only the room fee, which is not on the
+  // menu, is fixed text.
+  const int items = static_cast<int>(std::size(kItems));
+  const int addOns = addOnCount();
   made << QStringLiteral(
-              "service items: %1 (11 technician services, 4 add-ons); goods: %2 in 饮料, 小吃, 香烟 and a room fee")
-              .arg(std::size(kItems))
-              .arg(std::size(kGoods));
+              "service items: %1 (%2 technician services, %3 add-ons); goods: %4 in %5 and a room fee")
+              .arg(items)
+              .arg(items - addOns)
+              .arg(addOns)
+              .arg(std::size(kGoods))
+              .arg(menuTypes().join(QStringLiteral(", ")));
 
   const int techs = 40;
+  QHash<QString, int> holders;  // technicians per skill, counted as the rows are written
   for (int i = 0; i < techs; ++i) {
     const QString id = QString::number(i + 1);
     // Every third technician, beginning with the first, is male: 14 men and 26 women.
@@ -159,12 +193,15 @@
     for (int k = 0; k < 4; ++k) skills << u(kItems[2 + (i + k * 3) % 9].name);
     // Drops that repeated pick, which leaves five skills and so five rows for each technician.
     skills.removeDuplicates();
-    for (const QString& s : skills)
+    for (const QString& s : skills) {
       db.exec(QStringLiteral("insert into zy_jssdtype (fygid, fksdtype) values (?, ?)"), {id, s});
+      ++holders[s];
+    }
   }
   made << QStringLiteral("technicians: %1 (cards J0001-J%2), both sexes, four shifts, skills in zy_jssdtype")
               .arg(techs)
               .arg(techs, 4, 10, QLatin1Char('0'));
+  made << QStringLiteral("technicians per service: %1").arg(skillSummary(holders));
 
   struct Staff {
     const char* id;
@@ -207,9 +244,9 @@
          QString::number(500 + i * 150), u("01"), QString::number(i)});
   made << QStringLiteral("members: 20 (cards M0001-M0020, passwords 000001-000020)");
 
-  // This last step adds no line to the summary.
-  for (const QString& t :
-       {store::sms_type::kBusiness, store::sms_type::kMemberVerification, u("生日祝福"), u("活动通知")})
-    db.exec(QStringLiteral("insert into sms_ptype (ftype) values (?)"), {t});
+  const QStringList smsTypes = {store::sms_type::kBusiness, store::sms_type::kMemberVerification, u("生日祝福"),
+                                u("活动通知")};
+  for (const QString& t : smsTypes) db.exec(QStringLiteral("insert into sms_ptype (ftype) values (?)"), {t});
+  made << QStringLiteral("message types: %1").arg(smsTypes.join(QStringLiteral(", ")));
   return made;
 }
